Looking up a service, characteristic or descriptor succeeds only when the caller spells its UUID exactly as discovery stored it: the full 36 characters in lower case. An upper-case UUID copied from a datasheet, or the assigned number of a standard attribute such as 2902, ends in a "not found" exception although the device offers the attribute. Please accept UUIDs in either letter case, and accept 4- or 8-digit hexadecimal assigned numbers as their full Bluetooth UUIDs. Spellings that work today must keep working, and the not-found exceptions should still carry the caller's own text.

The service and characteristic lookups go through _find_characteristic, which passes the caller's strings straight to _gatt_tree.find and then to characteristics.find. _find_descriptor does the same with entry->descriptors.find. These are std::map lookups keyed by std::string, so a match has to be byte for byte. The keys come from guid_to_string, which yields 36 lower-case characters without braces. Any other spelling of the same UUID therefore misses, and the caller gets ServiceNotFound, CharacteristicNotFound or DescriptorNotFound for an attribute that is in the tree.

That outcome is misleading, because the exception says the device lacks the attribute when only the spelling differs. Upper-case hexadecimal is common in device documentation, and standard attributes are usually quoted by their short number alone. The Bluetooth base UUID defines what such a number means: it fills the first 32 bits, and the remainder is always -0000-1000-8000-00805f9b34fb. Both spellings can thus be turned into the stored form without any guesswork.

I put the conversion in a file-local function, lookup_key, and apply it to the text being searched for. One alternative is a case-insensitive comparator on the maps, but the map types are declared in the class header, and a comparator would not naturally handle short numbers. Another is to parse the text into winrt::guid and format it again. That constructor throws hresult_invalid_argument on malformed text, so an unknown name would surface as a different exception from today's unless I caught it. Working on the string keeps a bad name on the ordinary not-found path.

Take the service name "FFD0". Under the present lines _gatt_tree.find("FFD0") misses and ServiceNotFound("FFD0") is thrown, even if the device has that service. Under the new lines the text becomes "ffd0", has 4 hexadecimal digits, gets 4 leading zeros and the base tail, and is looked up as "0000ffd0-0000-1000-8000-00805f9b34fb". Likewise, a descriptor asked for as "2902" is looked up as "00002902-0000-1000-8000-00805f9b34fb", where today the bare "2902" is the search key.

The full lower-case spelling passes through lookup_key unchanged: it has no capitals to lower, and at 36 characters it is neither 4 nor 8 long. Whatever is found today is therefore still found. The expansion also requires every character to be a hexadecimal digit, so "zzzz" stays "zzzz" and still fails as not found. An empty string, or text in braces, is not expanded either and misses as before. An 8-digit number such as "0000FFD0" needs no leading zeros and reaches the same key as "FFD0".

I lower the letters with a plain range check on 'A' to 'Z' instead of std::tolower. The result then does not depend on the process locale, and there is no trouble with negative char values. Bytes outside that range are left alone. A UUID contains only ASCII characters, so nothing more is needed.

The exceptions keep receiving service, characteristic and descriptor, not the converted keys, so the message text a caller sees still quotes what was passed in. In _find_characteristic I build both keys before taking _gatt_mutex, because string work has no need of the lock. The lookup order is unchanged too: an unknown service is still reported before an unknown characteristic. The comment above that function says the keys are the strings from guid_to_string, so it should now also say which spellings reach them.

A test should find one attribute through its full lower-case text, its full upper-case text and its short number, and check that all three reach the same entry. Subscribing under one spelling and unsubscribing under another is a good way to show that. It should cover all three levels, since the descriptor lookup is a separate call site. It should also pin down that an unknown short number, and a 4-character name that is not hexadecimal, still raise the matching not-found exception with the caller's own text.

@@ -29,6 +29,10 @@
 constexpr std::int32_t kCccdNotify = 1;
 constexpr std::int32_t kCccdIndicate = 2;
 
+// What follows the first 32 bits in the Bluetooth base UUID. A 16- or 32-bit assigned number
+// stands for the full UUID that has the number in those first bits and ends in this text.
+constexpr char kBaseUuidTail[] = "-0000-1000-8000-00805f9b34fb";
+
 // _subscribe logs this warning when a new subscription displaces an earlier one; the template
 // argument must equal the literal's length without its terminator, or the constructor does not
 // compile.
@@ -47,6 +51,22 @@
 }
 
 int status_number(gatt::GattCommunicationStatus status) { return static_cast<int>(status); }
+
+// Turns a caller's spelling of a UUID into the form of the tree's keys: letters become lower case,
+// and an assigned number of 4 or 8 hex digits becomes its full UUID; for example, "FFD0" gives
+// "0000ffd0-0000-1000-8000-00805f9b34fb". Any other text is only lowered, so a name that is no
+// UUID simply matches no key.
+std::string lookup_key(const std::string& uuid) {
+    std::string key = uuid;
+    // Only ASCII letters occur in a UUID, so the locale has no say here.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool assigned_number = (key.size() == 4 || key.size() == 8) &&
+                                 key.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!assigned_number) return key;
+    return std::string(8 - key.size(), '0') + key + kBaseUuidTail;
+}
 
 }  // namespace
 
@@ -89,15 +109,19 @@
     return _gatt_tree;
 }
 
-// Keys are the UUID strings guid_to_string produced during discovery. Unknown keys throw
-// ServiceNotFound or CharacteristicNotFound. The returned pointer keeps the entry alive even if
-// the tree is emptied afterwards.
+// Keys are the UUID strings guid_to_string produced during discovery; callers may pass either
+// letter case or an assigned number, which lookup_key brings to that form. Unknown UUIDs throw
+// ServiceNotFound or CharacteristicNotFound with the caller's own text. The returned pointer keeps
+// the entry alive even if the tree is emptied afterwards.
 std::shared_ptr<WinRtPeripheralImpl::CharacteristicEntry> WinRtPeripheralImpl::_find_characteristic(
     const std::string& service, const std::string& characteristic) {
+    // The keys are built before the lock is taken; only the lookups need it.
+    const std::string service_key = lookup_key(service);
+    const std::string characteristic_key = lookup_key(characteristic);
     std::lock_guard lock(_gatt_mutex);
-    auto s = _gatt_tree.find(service);
+    auto s = _gatt_tree.find(service_key);
     if (s == _gatt_tree.end()) throw Exception::ServiceNotFound(service);
-    auto c = s->second.characteristics.find(characteristic);
+    auto c = s->second.characteristics.find(characteristic_key);
     if (c == s->second.characteristics.end()) throw Exception::CharacteristicNotFound(characteristic);
     return c->second;
 }
@@ -108,7 +132,8 @@
     // The descriptor map is read after _find_characteristic has released the lock; only discovery
     // fills it.
     const auto entry = _find_characteristic(service, characteristic);
-    auto d = entry->descriptors.find(descriptor);
+    // Descriptor UUIDs are accepted in the same spellings as the other two.
+    auto d = entry->descriptors.find(lookup_key(descriptor));
     if (d == entry->descriptors.end()) throw Exception::DescriptorNotFound(descriptor);
     return d->second;
 }
